The state part of a session trace still depends on where the allocator puts blocks. When damaged pointers lead from the handles to one live block in more than one role, for example as an array and as one of its own texts, its raw bytes are dumped and can include addresses. Blocks that no record reaches are listed in address order. Either can make two replays of one input differ although the module behaves the same. Such a block should be reported by number with its roles, without its contents, and unreached blocks should be listed by number. Other state lines should stay as they are.

The trace is meant to be comparable between runs: it names pointers as B2 or H1 so that no address appears in it, and the same input is replayed against the built-in module and against the real DLL. `traceState` produces the part that describes host memory, and it has two places where the position of a block in memory still gets into the text.

The first is the dump of texts. `traceState` takes each handle's `pluginRecord`, then the record's `entries`, then every slot of that array. At each step the only question is whether the pointer is the start of a live block, and for the record also whether the size is `sizeof(SoundObject)`. A slot that holds the start of any live block is therefore treated as a text, and `escaped` writes the whole block byte by byte. If that block is in fact the array or a record, those bytes contain pointers.

Take a record B1 whose array B2 is 8 bytes long, with slot 0 wrongly pointing at B2 itself and slot 1 at a proper text B3. Suppose B2 lies at 0x0804C1A0 and B3 at 0x0804C1C0. The present code writes `  = B2 [B2 B3]`, which is fine, and then `  = B2 text "\xA0\xC1\x04\x08\xC0\xC1\x04\x08"`, which is simply the two addresses in memory order. If the allocator chooses other positions in the next run, that line changes although the module has made the same mistake.

The same can happen one level up. An array of twelve slots is 48 bytes, exactly the size of a `SoundObject`, so a handle whose field points at such an array passes the size test. Its first 32 bytes are then written as `fileName`, and these are eight pointers. The damage is in the module, but the trace should describe it in the same words each time, because this is when someone wants to compare two replays.

The second place is the list of blocks no record reaches. It iterates `host->liveBlocks`, a map keyed by address, and appends each entry as it comes. If B4 of 48 bytes lies above B5 of 16 bytes, the line ends in ` B5(16) B4(48)`; with the positions swapped it ends in ` B4(48) B5(16)`. No address is printed, but the order reveals which block is lower, and that is enough to make two traces differ.

One tempting remedy is to let the byte dump look at each 4-byte word and write a name whenever the word points into something known. I reject that, because ordinary text can form a word that happens to fall inside a live block. Whether that happens depends on the addresses again, so a healthy text would sometimes be printed differently. The reliable information is the role in which a block is reached, not what its bytes resemble.

So I want the roles settled before anything is written. `blockRoles` walks the handles in the way `traceState` does and records, for each block, a bit for record, array or text. It has to be a separate pass: an early handle may reach a block as a text while a later handle shows that it is a record, and by then a single-pass version would already have dumped it. The existing `reached` set only remembers that a block was visited, so the role map replaces it and also serves the test for unreached blocks.

A block with more than one bit set has no single right reading, so I leave its contents out and list it once with its roles. I considered giving one role precedence, for instance always reading such a block as an array, since its slots go through `pointerName`. However, if the block is really a text, its characters would be interpreted as pointers, and the chance of matching something would depend on addresses. Stating the conflict is less detailed but stable. The cost is that the slot list of B2 in my example disappears as well, and I accept that because the new line says plainly what is wrong.

With the new code the example gives the line for B1, still naming B2 as its entries, then the text line for B3, and finally `  = blocks in more than one role: B2[ array text ]`. Neither address influences any of it. For the unreached blocks, both placements give ` B4(48) B5(16)`.

Omitting the contents must not stop the walk. If a conflicting record were skipped with `continue`, the array and texts behind it would be marked as reached and yet appear nowhere. Therefore only the writing of the record line and the slot list is conditional, and the loop still follows `entries` and the slots. Each reached block ends up either dumped in its one role or named in the new list. The lookups with `roles.at` are safe because both passes apply the same tests to the same memory, and nothing in between changes it.

A block reached twice in the same role is a different matter. Two handles that share a record, or two slots that share a text, set the same bit twice, so the block counts as having one role and is written at each visit, as it is now. This repetition is wordy but does not depend on addresses, and changing it would alter traces for no gain here. Likewise, a block reached only in one wrong role offers nothing in the walk to contradict that role, so it keeps its present dump.

Both lists are collected in a `std::map` keyed by block number before being joined, which gives the order without an explicit sort. The numbers count the blocks that Allocate gave, so they are unique and follow from the module's calls alone. The `live` lambda has to be available to both passes, so it becomes a function that returns the block. That also removes the second lookups for the size. The division of a block's size into slots moves into a helper for the same reason, so the two passes cannot disagree about how many slots an array has.

For a session without such damage, each reached block has one role, the new list is empty and adds no line, and the record, array and text lines come out in the same order with the same wording. The visible differences are the new line for conflicting blocks with their dumps left out, and the order of unreached blocks where address order and number order disagree. Any stored trace containing one of those cases would need to be regenerated, and whether one exists still has to be checked. The strict host probably reports most of these states as faults anyway, but the state lines may already have been written by then.

Tests should pin down the self-pointing slot, expecting the B2 entry in the new list, no text line for B2 and the usual text line for B3. A second case should point one handle at a record and a later handle at that record's 48-byte array, which shows that roles are gathered over all handles first. A third should leave two blocks unreached with the higher number at the lower address and expect number order. A session with two healthy objects should produce the same state text as before.

@@ -5,7 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "sound_object/sound_object.h"
@@ -65,6 +65,51 @@
     return offset ? name + format("+%d", static_cast<int>(offset)) : name;
 }
 
+// How the handles lead to a block, as bits: damaged pointers can lead to one block in several
+// roles.
+enum Role : unsigned { kAsRecord = 1, kAsArray = 2, kAsText = 4 };
+using Roles = std::map<const uint8_t*, unsigned>;
+
+bool mixed(unsigned roles) { return (roles & (roles - 1)) != 0; }
+
+// Accepts only the exact start of a live block; a size of 0 accepts a block of any size.
+const Block* liveBlock(const void* pointer, uint32_t size) {
+    auto found = host->liveBlocks.find(static_cast<const uint8_t*>(pointer));
+    if (found == host->liveBlocks.end() || (size != 0 && found->second.size != size)) return nullptr;
+    return &found->second;
+}
+
+// The slots come from the block's size and not from entryCount, so a wrong count cannot lead to
+// a read outside the block. With 4-byte pointers, a 12-byte block lists 3 slots.
+uint32_t slotCount(const Block& array) { return array.size / sizeof(char*); }
+
+// Every block the handles lead to, with all its roles. Gathered before any block is written,
+// because a later handle can give a second role to a block that an earlier one reached.
+Roles blockRoles() {
+    Roles roles;
+    for (HostObject* object : host->objects) {
+        if (!liveBlock(object->pluginRecord, sizeof(SoundObject))) continue;
+        const auto* record = static_cast<const SoundObject*>(object->pluginRecord);
+        roles[reinterpret_cast<const uint8_t*>(record)] |= kAsRecord;
+        const Block* array = liveBlock(record->entries, 0);
+        if (!array) continue;
+        roles[reinterpret_cast<const uint8_t*>(record->entries)] |= kAsArray;
+        for (uint32_t i = 0; i < slotCount(*array); ++i) {
+            const char* text = record->entries[i];
+            if (liveBlock(text, 0)) roles[reinterpret_cast<const uint8_t*>(text)] |= kAsText;
+        }
+    }
+    return roles;
+}
+
+// One line of blocks in the order of their numbers; nothing when there are none.
+std::string blockList(const std::string& title, const std::map<int, std::string>& blocks) {
+    if (blocks.empty()) return "";
+    std::string text = "  = " + title + ":";
+    for (const auto& [number, entry] : blocks) text += entry;
+    return text + "\n";
+}
+
 }  // namespace
 
 // Ranges are tried from the most specific to the least. The position records come before the frame
@@ -91,15 +136,11 @@
 
 // What the host can see of the module after a call into it: each handle's field, and the
 // records, arrays and texts in blocks it reaches, read only where a live block of the right
-// size holds them. Written when it differs from what was last written.
+// size holds them. A block reached in more than one role is listed with its roles and without
+// its contents, which could be addresses. Written when it differs from what was last written.
 void traceState() {
     std::string state;
-    std::set<const uint8_t*> reached;
-    // Accepts only the exact start of a live block; a size of 0 accepts a block of any size.
-    auto live = [](const void* pointer, uint32_t size) {
-        auto found = host->liveBlocks.find(static_cast<const uint8_t*>(pointer));
-        return found != host->liveBlocks.end() && (size == 0 || found->second.size == size);
-    };
+    const Roles roles = blockRoles();
     std::string handles = "  = handles";
     for (HostObject* object : host->objects) {
         handles += ' ';
@@ -108,41 +149,53 @@
     state += handles + "\n";
     for (HostObject* object : host->objects) {
         const void* pointer = object->pluginRecord;
-        if (!live(pointer, sizeof(SoundObject))) continue;
+        if (!liveBlock(pointer, sizeof(SoundObject))) continue;
         const auto* record = static_cast<const SoundObject*>(pointer);
         const auto* bytes = static_cast<const uint8_t*>(pointer);
-        reached.insert(bytes);
-        state += "  = " + pointerName(record) + " file " + escaped(record->fileName, sizeof record->fileName) + " range " +
-                 hex(bitsOf(&record->rangeNm)) + format(" count %d entries ", record->entryCount) + pointerName(record->entries) +
-                 format(" prepared %u tail ", record->prepared) +
-                 escaped(bytes + offsetof(SoundObject, prepared) + 1, sizeof(SoundObject) - offsetof(SoundObject, prepared) - 1) + "\n";
-        // A dead or null array pointer has been named in the line above but is not followed.
-        if (!live(record->entries, 0)) continue;
+        // Only the contents of a block in several roles are left out; what it leads to is still
+        // followed, so that every reached block shows somewhere.
+        if (!mixed(roles.at(bytes))) {
+            state += "  = " + pointerName(record) + " file " + escaped(record->fileName, sizeof record->fileName) + " range " +
+                     hex(bitsOf(&record->rangeNm)) + format(" count %d entries ", record->entryCount) + pointerName(record->entries) +
+                     format(" prepared %u tail ", record->prepared) +
+                     escaped(bytes + offsetof(SoundObject, prepared) + 1, sizeof(SoundObject) - offsetof(SoundObject, prepared) - 1) + "\n";
+        }
+        // A dead or null array pointer is not followed; the record's line names it.
+        const Block* arrayBlock = liveBlock(record->entries, 0);
+        if (!arrayBlock) continue;
         const auto* array = reinterpret_cast<const uint8_t*>(record->entries);
-        reached.insert(array);
-        // The slots come from the block's size and not from entryCount, so a wrong count cannot
-        // lead to a read outside the block. With 4-byte pointers, a 12-byte block lists 3 slots.
-        const uint32_t slots = host->liveBlocks[array].size / sizeof(char*);
-        std::string list = "  = " + pointerName(array) + " [";
-        for (uint32_t i = 0; i < slots; ++i) {
-            if (i) list += ' ';
-            list += pointerName(record->entries[i]);
-        }
-        state += list + "]\n";
+        const uint32_t slots = slotCount(*arrayBlock);
+        if (!mixed(roles.at(array))) {
+            std::string list = "  = " + pointerName(array) + " [";
+            for (uint32_t i = 0; i < slots; ++i) {
+                if (i) list += ' ';
+                list += pointerName(record->entries[i]);
+            }
+            state += list + "]\n";
+        }
         for (uint32_t i = 0; i < slots; ++i) {
             const char* text = record->entries[i];
-            if (!live(text, 0)) continue;
-            reached.insert(reinterpret_cast<const uint8_t*>(text));
-            state += "  = " + pointerName(text) + " text " + escaped(text, host->liveBlocks[reinterpret_cast<const uint8_t*>(text)].size) + "\n";
-        }
-    }
-    std::string loose;
+            const Block* textBlock = liveBlock(text, 0);
+            if (!textBlock || mixed(roles.at(reinterpret_cast<const uint8_t*>(text)))) continue;
+            state += "  = " + pointerName(text) + " text " + escaped(text, textBlock->size) + "\n";
+        }
+    }
+    // Keyed by number, because liveBlocks is in the order of addresses, which can differ from
+    // run to run.
+    std::map<int, std::string> several, loose;
     for (const auto& [start, block] : host->liveBlocks) {
-        // Blocks that no handle leads to are still listed with number and size, so a block the
-        // module lost shows in the trace.
-        if (!reached.count(start)) loose += format(" B%d(%u)", block.number, block.size);
-    }
-    if (!loose.empty()) state += "  = blocks no record reaches:" + loose + "\n";
+        const auto found = roles.find(start);
+        if (found == roles.end()) {
+            // Blocks that no handle leads to are still listed with number and size, so a block
+            // the module lost shows in the trace.
+            loose[block.number] = format(" B%d(%u)", block.number, block.size);
+        } else if (mixed(found->second)) {
+            several[block.number] = format(" B%d[%s%s%s ]", block.number, (found->second & kAsRecord) ? " record" : "",
+                                           (found->second & kAsArray) ? " array" : "", (found->second & kAsText) ? " text" : "");
+        }
+    }
+    state += blockList("blocks in more than one role", several);
+    state += blockList("blocks no record reaches", loose);
     if (state != host->lastState) {
         *trace += state;
         host->lastState = state;
